When the finished list cannot be read from the database, the answer is treated as a valid empty one. A failed reload therefore takes away the rows already shown, and a failed later page passes for the end of the list. A list that shows rows should keep them after a failed read and still be able to read on. Records cleared successfully must still leave the list, even if the following reload fails.

`rGetFinishFileList` marks `rs` as unused, so once `takeAnswer()` accepts an answer, a failed read goes the same way as a successful one. The reader delivers no rows when a read fails, so `takePage` receives an empty list. On the first page that list is laid over the rows shown and removes them all. `pageDone` is then told that 0 rows came, which the page cursor takes to mean that nothing more can be read. The history is still in the database, but the user sees it vanish.

The check on `rs` has to come after `takeAnswer()`, not before it. The cursor counts the answers it is owed, and a failed answer is still one of them. If I returned before counting it, the next answers would be matched to the wrong requests. The page also has to be closed, because otherwise the list would stay in its loading state and ask for nothing more. I therefore call `pageDone` with `m_cursor.rowsAsked()`. Passing `m_rows.size()` looks natural, but it can be smaller than the number asked for, for instance after some rows were deleted, and the cursor would then decide that the list has ended. With the full number, the worst case is one extra request that returns nothing.

Take 12 rows shown and a reload that asks for 30 and fails. Today the merge gets no rows, all 12 go, and `pageDone(0)` ends the reading. With the check, the 12 rows stay and `pageDone(30)` leaves the list able to ask again. For a failed page below 30 shown rows, the rows stay in both cases, but today the list stops at 30 until it is reloaded, whereas afterwards it can ask for that page again. A failed read of a list without rows has nothing to keep, so I let it go through the present path unchanged.

Keeping rows after a failure affects `rDeleteAll`. It relies on `resetData()` to empty the list, and the rows stay shown until that reload is answered. If the reload failed, the new check would keep rows whose records are already deleted. The rows therefore have to leave as soon as the deletion is reported successful, before the reload is asked for. This is safe because the reader answers in order, so every row held at that point was read before the deletion. An empty list must skip the removal, since there is no valid range to announce. `loadNum` follows the row count, so its change signal belongs there too.

A test should show rows, deliver a failed reload, and check that the rows are the same and that `canFetchMore` is true. The same check applies to a failed later page. Another test should clear the list, fail the reload that follows, and expect no rows. A successful empty reload must still empty the list, which guards against confusing an empty answer with a failed one.

@@ -113,10 +113,17 @@
 
 void TSFinishFileModel::rGetFinishFileList(bool rs, QList<FinishFileInfo> listData)
 {
-    Q_UNUSED(rs)
-    // Another list on the same reader, or a page asked before a reload.
+    // Another list on the same reader, or a page asked before a reload. A failed answer is counted
+    // here as well: the reader owed it like any other.
     if (!takeAnswer())
         return;
+    // A failed read brings no rows, which says nothing about the records: the rows shown stay. The
+    // page is closed as a full one, so that the list does not take the failure for its end and can
+    // ask again. Without rows there is nothing to keep, and the answer is taken as an empty one.
+    if (!rs && !m_rows.isEmpty()) {
+        pageDone(m_cursor.rowsAsked());
+        return;
+    }
     // The merge decides between laying over and appending by firstPage(). pageDone is then given
     // the number of rows in the answer, whatever the merge left in the list.
     takePage(listData);
@@ -185,6 +192,15 @@
         return;
     // The ids chosen would otherwise outlive the records they name.
     chooseNone();
+    // The rows held were all read before the records were deleted. They leave now and do not wait
+    // for the reload: if that fails, the rows shown are kept, and these have no records any more.
+    if (!m_rows.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
+        m_rows.clear();
+        endRemoveRows();
+        emit loadNumChanged();
+    }
+    // Read again all the same, for a transfer that finished after the deletion.
     resetData();
 }
 
